The recollect checks of the results tool sit in one long test on shared state. The first fatal failure hides the rest, and later counts depend on what earlier runs stored. Please let the check-only run, the oversized request, the storing run and the silent unit be tested independently, each from fresh units and an empty data folder. The checks should also show which unit the missing results belong to, including when unit 3 alone is enabled. When the tool times out or fails to start, the kept text should give the reason instead of the previous run's output.

`RecollectsFromTheUnits` does five jobs in one body. It starts the emulated units, writes a program folder, checks a dry run, stores results, and finally takes unit 2 offline. Everything after the setup runs on the same units and the same data folder, so each stage inherits whatever the previous stages left behind.

That has two costs. Most runs are wrapped in `ASSERT_EQ`, so a wrong exit code in the first `--check` run ends the test, and nothing is learned about storing or about the silent unit. The silent-unit stage also only ever runs against a data folder that a previous run has filled. If it fails, I have to work out whether the offline unit or the earlier storing is to blame.

The per-unit checks are thinner than they look. The dry run with 20 corrections expects a total of 40 and counts 20 occurrences of "missing SP01". The comment in the setup says that unit 3's presses must not appear in the totals. However, all three units are given 25 presses, so a tool that read units 1 and 3 instead of 1 and 2 would also report 40 results, with 20 for SP01. Those two numbers cannot tell the cases apart.

`Ctl::Run` has a related weakness, which its own comment admits. When `waitForFinished` returns false, it returns -1 and leaves `out` untouched. The exit code check still fails, so no test passes wrongly, but the failure message prints `ctl.out`, and that is the text of the run before. For the silent unit, a timeout would show the summary of the previous storing run under a failure that has nothing to do with it.

I want one test per behaviour, each with its own units and folder. The existing setup is already right, so I keep it and move it into a fixture, `ResultsCtlRecollect`, which owns the network, the emulator, the temporary folder and a `Ctl`. Its `Start` method takes the list of units to enable. Because the member names match the old locals, the existing command lines keep their wording.

A plain `SetUp` would be the more usual place for this, but it takes no argument, and the set of enabled units is exactly what I want to vary. An explicit `Start({1, 2})` at the top of each test also shows where the expected 40 and 50 come from. `Start` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with half a rig.

The suite name has to differ from `ResultsCtlDataTools`, because googletest does not allow `TEST` and `TEST_F` to share a suite. The conversion test stays where it is. Anyone who selects the recollect test by its old name needs the new suite name, and whether the build does so still has to be checked.

Several setups in one process make the handling of `ProgramFolder::SetPath` more important. At present, a failed `ReadWriteFolderFile` or `receive.Save` returns before the path is reset. With a single recollect test that hardly matters, but with five, the next one would begin with the path pointing at a deleted temporary folder. I keep both results in booleans, reset the path, and only then assert on them.

Running several rigs is safe for the network. `LoopbackNet` claims a free loopback network for the life of the object, so tests that run side by side in separate processes do not collide on the units' ports. The emulator is declared after the network and is therefore destroyed before it. `TearDown` also stops the emulator, including when an assertion has ended the test early, whereas the present `emu.Stop()` is reached only at the very end.

To see whose results are missing, I add `MissingOf`, which counts the "missing SPnn" entries for one unit in the last output. With units 1 and 2 enabled and 20 corrections, the present lines establish 40 in total and 20 for unit 1. The new lines establish 20 for unit 1, 20 for unit 2 and 0 for unit 3. The tool that wrongly reads unit 3 in place of unit 2 passes the first set of checks and fails the second.

The new case enables only unit 3. With 20 corrections, the summary should be "units read: 1, not answering: 0, results missing: 20", with 20 entries for unit 3 and none for units 1 and 2. This follows from the same per-unit arithmetic that gives 40 for two units. It also exercises a table whose first record is not enabled, which no present check does.

The oversized request gets a test of its own. It asks for 100 corrections where each unit holds 25 presses, so the total must be 50, and I now expect 25 entries from unit 2 as well as from unit 1. The storing test keeps its two runs together on purpose. The second run has to find what the first one stored, so that dependency is the behaviour under test and not an accident of ordering.

The silent-unit test now starts with an empty data folder. The exit code of 1 should still come from the unit that does not answer, because a dry run with results missing exits with 0 when both units answer. The expected "units read: 2, not answering: 1" does not mention missing results, so it holds in either state. I add that unit 2 has no missing entries listed, since nothing can be read from it, and that this check also leaves the data folder empty.

For `Ctl::Run`, I considered just clearing `out` before each run, but that would leave an empty failure message. Storing `errorString()` from the process replaces the old text and also says whether the tool timed out or never started. The second case returns -1 along the same path today, although the comment mentions only a crash or a long run. The return value stays -1, and a run that finishes is handled as before.

@@ -18,21 +18,23 @@
 namespace {
 
 // Runs the results tool as a separate process and checks its exit code and printed summary against
-// files that the tests build in temporary folders. Ctl keeps the text of the last finished run, so
-// each check of it belongs to the Run just before. The first test chains commands, with later ones
-// working on files that earlier ones wrote. The second starts emulated units, writes a settings
-// folder for the tool to read and runs it repeatedly, so later counts depend on what earlier runs
-// stored.
+// files that the tests build in temporary folders. Ctl keeps the text of the last run, so each
+// check of it belongs to the Run just before. The conversion test chains commands, with later ones
+// working on files that earlier ones wrote. The recollect tests each start their own emulated units
+// and write their own settings folder, so no count depends on another test.
 struct Ctl {
     QString out;
-    // Returns the tool's own exit code, or -1 for a crash or a run of over 60 seconds. After such
-    // a timeout `out` still holds the text of the run before.
+    // Returns the tool's own exit code, or -1 for a crash, a failed start or a run of over 60
+    // seconds. After a failed start or a timeout `out` holds the reason, not the text of the run
+    // before.
     int Run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(VAROMEK_RESULTSCTL), args);
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            out = p.errorString();
             return -1;
+        }
         out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -81,20 +83,37 @@
     EXPECT_EQ(ctl.Run({"make-old-files", "--dir", dir.path(), "--records", "x"}), 2);
 }
 
-TEST(ResultsCtlDataTools, RecollectsFromTheUnits)
-{
+// The rig of the recollect tests: units 1 to 3 emulated on a network of their own with 25 presses
+// each, and a program folder that points the tool at the units a test enables. Every test begins
+// with fresh units and an empty data folder.
+struct ResultsCtlRecollect : ::testing::Test {
     LoopbackNet net;
+    unitemu::UnitEmulator emu;
+    QTemporaryDir folder;
+    QString dataFolder;
+    Ctl ctl;
+
+    // Starts all three units and writes the settings, in which only the `enabled` ones are enabled.
+    void Start(const std::vector<int> &enabled);
+    void TearDown() override { emu.Stop(); }
+    // How many results of this unit the last run listed as missing.
+    int MissingOf(int unit) const
+    {
+        return int(ctl.out.count(QStringLiteral("missing SP%1").arg(unit, 2, 10, QLatin1Char('0'))));
+    }
+};
+
+void ResultsCtlRecollect::Start(const std::vector<int> &enabled)
+{
     unitemu::EmulatorConfig cfg;
     cfg.net = net.Net();
     cfg.units = {1, 2, 3};
-    unitemu::UnitEmulator emu;
     std::string error;
     ASSERT_TRUE(emu.Start(cfg, &error)) << error;
     for (int u : {1, 2, 3})
         emu.Unit(u).PressMany(unitemu::PressSpec {}, 25);
 
-    // The program folder: the network, units 1 and 2 enabled, the data folder.
-    QTemporaryDir folder;
+    // The program folder: the network, the enabled units, the data folder.
     QFile settings(folder.filePath(QStringLiteral("varomek.din")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("[Communication]\nLAN_IPAddress=%1\nLocalAddress=%2\n[TWinComms]\nTimeout=500\n"
@@ -106,33 +125,64 @@
     // in its own process and gets the folder by --folder, so only what is on disk reaches it.
     ProgramFolder::SetPath(folder.path());
     FFOLDER f;
-    f.DataSave = folder.filePath(QStringLiteral("Data")) + QLatin1Char('/');
-    ASSERT_TRUE(ReadWriteFolderFile(f, 1));
+    dataFolder = folder.filePath(QStringLiteral("Data")) + QLatin1Char('/');
+    f.DataSave = dataFolder;
+    const bool folderSaved = ReadWriteFolderFile(f, 1);
     TReceiveSettingTable receive;
-    for (int u : {1, 2}) {
-        // Records counts from 0, so unit 1 is entry 0. Unit 3 is left out, and its 25 presses must
-        // not appear in the totals.
+    for (int u : enabled) {
+        // Records counts from 0, so unit 1 is entry 0. The 25 presses of a unit that is left out
+        // must not appear in the totals.
         receive.Records[u - 1].NumeReceive = 1;
         receive.Records[u - 1].WaveReceive = 2;
         receive.Records[u - 1].ReceiveSum = 3;
     }
-    ASSERT_TRUE(receive.Save(TReceiveSettingTable::FileName()));
+    const bool receiveSaved = receive.Save(TReceiveSettingTable::FileName());
+    // The path belongs to the whole process, so it is reset before a failed save can end the test.
     ProgramFolder::SetPath(QString());
-
-    Ctl ctl;
+    ASSERT_TRUE(folderSaved);
+    ASSERT_TRUE(receiveSaved);
+}
+
+TEST_F(ResultsCtlRecollect, CheckListsTheMissingResultsAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({1, 2}));
     ASSERT_EQ(ctl.Run({"recollect", "--folder", folder.path(), "--corrections", "20", "--check"}), 0)
         << ctl.out.toStdString();
     // Two enabled units at 20 results each give 40.
     EXPECT_TRUE(ctl.Says("units read: 2, not answering: 0, results missing: 40")) << ctl.out.toStdString();
-    EXPECT_EQ(ctl.out.count(QStringLiteral("missing SP01")), 20);
+    EXPECT_EQ(MissingOf(1), 20);
+    EXPECT_EQ(MissingOf(2), 20);
+    EXPECT_EQ(MissingOf(3), 0) << "unit 3 is not enabled";
     EXPECT_FALSE(ctl.Says("stored:"));
-    EXPECT_TRUE(QDir(f.DataSave).entryList(QDir::Files).isEmpty()) << "a check writes nothing";
+    EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty()) << "a check writes nothing";
+}
+
+TEST_F(ResultsCtlRecollect, CheckCountsEachResultOfTheRingOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({1, 2}));
     // More than the ring holds: each result once, not once per turn round the ring.
     ASSERT_EQ(ctl.Run({"recollect", "--folder", folder.path(), "--corrections", "100", "--check"}), 0)
         << ctl.out.toStdString();
     EXPECT_TRUE(ctl.Says("results missing: 50")) << ctl.out.toStdString();
-    EXPECT_EQ(ctl.out.count(QStringLiteral("missing SP01")), 25);
-
+    EXPECT_EQ(MissingOf(1), 25);
+    EXPECT_EQ(MissingOf(2), 25);
+}
+
+TEST_F(ResultsCtlRecollect, AsksOnlyTheEnabledUnits)
+{
+    // The one enabled unit is not the first in the table, and the two before it hold presses too.
+    ASSERT_NO_FATAL_FAILURE(Start({3}));
+    ASSERT_EQ(ctl.Run({"recollect", "--folder", folder.path(), "--corrections", "20", "--check"}), 0)
+        << ctl.out.toStdString();
+    EXPECT_TRUE(ctl.Says("units read: 1, not answering: 0, results missing: 20")) << ctl.out.toStdString();
+    EXPECT_EQ(MissingOf(1), 0);
+    EXPECT_EQ(MissingOf(2), 0);
+    EXPECT_EQ(MissingOf(3), 20);
+}
+
+TEST_F(ResultsCtlRecollect, StoresTheMissingResultsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({1, 2}));
     ASSERT_EQ(ctl.Run({"recollect", "--folder", folder.path(), "--corrections", "25"}), 0) << ctl.out.toStdString();
     EXPECT_TRUE(ctl.Says("results missing: 50"));
     EXPECT_TRUE(ctl.Says("stored: 50"));
@@ -141,13 +191,17 @@
     ASSERT_EQ(ctl.Run({"recollect", "--folder", folder.path(), "--corrections", "25"}), 0);
     EXPECT_TRUE(ctl.Says("results missing: 0")) << ctl.out.toStdString();
     EXPECT_TRUE(ctl.Says("stored: 0"));
-
-    // A unit that does not answer is counted.
+}
+
+TEST_F(ResultsCtlRecollect, CountsAUnitThatDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({1, 2}));
     emu.Unit(2).EditFaults([](unitemu::UnitFaults &faults) { faults.offline = true; });
     // "units read" includes the silent unit: 2 read and 1 not answering, with 2 enabled.
     EXPECT_EQ(ctl.Run({"recollect", "--folder", folder.path(), "--check"}), 1);
     EXPECT_TRUE(ctl.Says("units read: 2, not answering: 1")) << ctl.out.toStdString();
-    emu.Stop();
+    EXPECT_EQ(MissingOf(2), 0) << "nothing is known of a silent unit's results";
+    EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty()) << "a check writes nothing";
 }
 
 } // namespace
